The choices of a permission question are spelled out twice: `permission_options` writes their ids, and `permission_outcome` compares against the same ids, with a comment asking maintainers to keep the two in step. If one side is missed, a choice the user allowed is read as a refusal. The JSON records around the question are also put together member by member, so their shape is hard to check against the protocol.

Rewrite this so that each choice, with its meaning, is defined once, and the question's records can be read as a whole. The JSON sent, the asking record and the accepted answers must stay exactly as they are.

A permission question has two halves that must agree. `permission_options` tells the client which choices exist, and `permission_outcome` interprets the id that comes back. Today the ids `allow` and `allow_all` are string literals in both functions, and the only link between them is a comment saying that a change in one must be made in the other.

The failure this invites is quiet. Suppose someone renames `allow_all` to `allow_turn` in `permission_options` and forgets the reader. The client shows the button and the user picks it. `permission_outcome` then finds that the id is neither `allow` nor `allow_all` and reaches `return {}`. A default `PermissionOutcome` is a deny that is not cancelled, so the user has allowed the call and the agent is told no. The code still compiles, and nothing marks the id as unexpected.

The cause is that a choice is not a thing in this code. Its id, its label and its protocol kind are three arguments to the helper `option`, while its meaning, a `PermissionAnswer`, lives in a comparison in another function. I want one small struct, `PermissionChoice`, that holds all four, and one constant array, `kChoices`, that lists the three choices in the order the client receives them. The writer walks the array and the reader searches it.

I could instead introduce named constants for the ids and use them in both functions. That would cure a misspelling, but a new choice would still need a separate branch in the reader, and forgetting it would give the same silent deny. With the answer stored beside the id, a row cannot be offered without saying what it means.

The label needs some care because one of the three contains the tool's name. I keep the labels in the table as format patterns and fill them with `fmt::vformat`, since a pattern read from a struct member is not a literal at the call. The patterns `Allow` and `Deny` have no placeholder, and the formatting library ignores an argument that a pattern does not use, so all three rows can go through the same call. The tool's name is passed as an argument and never as part of the pattern, so a brace in an unusual tool name is copied as it stands.

For the tool `run_bash`, the present code gives three options: `allow` named "Allow" with the kind `allow_once`, `allow_all` named "Allow run_bash for the rest of this turn" with the kind `allow_always`, and `deny` named "Deny" with the kind `reject_once`. The new code gives the same three objects in the same order, each with the members `optionId`, `name` and `kind` in that sequence.

On the way back, take the answer `{"outcome":{"outcome":"selected","optionId":"allow_all"}}`. Today the second comparison matches and the result is `allow_all` with `cancelled` false. In the new form `find_choice` returns the second row, and its `answer` gives the same result. With the id `Allow`, capitalised, both comparisons fail today and the default deny comes out. The lookup also compares byte for byte, finds no row and returns the same default.

There is one small difference in route, though not in result. The id `deny` is not recognised at all at present; it simply falls through to the default. In the new form it matches its own row and returns `PermissionAnswer::deny` with `cancelled` false, which equals the default. I prefer this because an offered refusal and an unknown id become distinct cases in the code, even though both must refuse. The `cancelled` word stays outside the table: it is not an option the client picks, and it has to set the second field, which no choice does.

A missing `optionId`, or one that is not a string, makes `text_argument` return null. The new code must test that pointer before it dereferences it for the search, just as the present comparisons do. The lookup therefore runs only when `chosen` is set, and a null result from either step leads to the same early return.

The second half of the work is the records themselves. `text_block`, `permission_tool_call` and `asking_record` each start from an empty object and assign one member per statement, with variables such as `inner` and `block` that exist only to be nested or returned. To compare such a record with the protocol, I have to replay the assignments in my head. Writing the fixed members as one `base::Json::object` initialiser shows names, values and nesting at once. It is the same job as the choice table: what goes over the wire is stated in one spot, in its final shape.

Member order matters here, because `base::Json` is an ordered JSON type and the order in which members are created is the order in which they are written. The initialisers must therefore list members in the present sequence: `toolCallId`, `kind`, `status`, `title` for the call, and `tool`, `action`, `target`, `workdir` for the raw input. I use `base::Json::object` with its argument list instead of bare braces, because bare braces leave the library to decide between an array and an object, while the named function requires an object.

Not everything belongs in an initialiser. The members `args`, `content` and `locations` depend on a pending call or on what it contains, so they keep their conditional assignments after the fixed part, and `rawInput` still comes last because `raw` has to be complete first. The id logic also stays as it is: a pending call lends its own id, and without one a count of 3 gives `permission_3`. The comment that asks the caller to raise the count before each ask still holds, and it stays directly above that expression.

For `asking_record`, the cases are a pending call and none. With none, the tool comes from the question and `args` is JSON null, which has to remain an explicit member and not be left out. The prompt turn writes this record to a file with `base::dumpPretty`, so both the names and the order of `tool`, `args` and `asked_at` must survive unchanged. Its call for the options and its use of the outcome need no adjustment, since no signature or return type differs.

A test should pin the agreement between the two halves: for each object returned by `permission_options`, feed its `optionId` back through `permission_outcome` as a selected answer and expect allow, allow_all and deny in that order, none of them cancelled. Beside that, I would compare the compact text of the options, of a call without a pending entry and of an asking record with fixed strings, so that member order is covered as well as values. An unknown id, a numeric `optionId` and a `cancelled` answer complete the set, with only the last one setting the cancelled field.

@@ -1,13 +1,14 @@
 /*
  * Builds what a client is shown when a tool call needs permission, and turns the client's answer
  * back into a PermissionOutcome. The question consists of permission_tool_call, which describes
- * the call, and permission_options, which lists the choices; permission_outcome later matches the
- * ids of those choices. asking_record and asking_file give the content and the path of a record of
- * the open question. No state is held here: the caller passes in the pending call, the ask count
- * and the time.
+ * the call, and permission_options, which lists the choices. The choices stand in one table,
+ * kChoices, in which permission_outcome later looks up the id that comes back. asking_record and
+ * asking_file give the content and the path of a record of the open question. No state is held
+ * here: the caller passes in the pending call, the ask count and the time.
  */
 #include "kavrik_coding/permission_request.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,14 +24,35 @@
 
 using detail::text_argument;
 
+// One choice of the question: what the client is told of it, and what picking it means.
+struct PermissionChoice {
+  std::string_view id;    // sent as optionId; the client sends it back when the choice is picked
+  std::string_view name;  // the text shown; "{}" stands for the tool's name
+  std::string_view kind;  // the protocol's word for this sort of choice
+  PermissionAnswer answer;
+};
+
+// Every choice, in the order the client receives them. permission_options writes these rows and
+// permission_outcome reads them, so a new choice needs a row here and nothing else.
+constexpr std::array<PermissionChoice, 3> kChoices = {{
+    {"allow", "Allow", "allow_once", PermissionAnswer::allow},
+    {"allow_all", "Allow {} for the rest of this turn", "allow_always",
+     PermissionAnswer::allow_all},
+    {"deny", "Deny", "reject_once", PermissionAnswer::deny},
+}};
+
+// The choice with exactly this id; null when no such choice is offered.
+const PermissionChoice* find_choice(std::string_view id) {
+  for (const PermissionChoice& choice : kChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
 base::Json text_block(std::string text) {
-  base::Json inner = base::Json::object();
-  inner["type"] = "text";
-  inner["text"] = std::move(text);
-  base::Json block = base::Json::object();
-  block["type"] = "content";
-  block["content"] = std::move(inner);
-  return block;
+  return base::Json::object(
+      {{"type", "content"},
+       {"content", base::Json::object({{"type", "text"}, {"text", std::move(text)}})}});
 }
 
 // What the client is shown of a pending call: its diff, the URL it fetches,
@@ -50,30 +72,29 @@
   return text_block(base::dumpPretty(call.arguments, 2));
 }
 
-base::Json option(std::string_view id, std::string name, std::string_view kind) {
-  base::Json made = base::Json::object();
-  made["optionId"] = std::string(id);
-  made["name"] = std::move(name);
-  made["kind"] = std::string(kind);
-  return made;
+// The choice as the client receives it. A name without "{}" ignores the tool.
+base::Json choice_record(const PermissionChoice& choice, std::string_view tool) {
+  return base::Json::object(
+      {{"optionId", std::string(choice.id)},
+       {"name", fmt::vformat(choice.name, fmt::make_format_args(tool))},
+       {"kind", std::string(choice.kind)}});
 }
 
 }  // namespace
 
 base::Json permission_tool_call(const PermissionRequest& question, const PendingToolCall* pending,
                                 std::uint64_t ask_count, std::string_view cwd) {
-  base::Json raw = base::Json::object();
-  raw["tool"] = question.tool;
-  raw["action"] = question.action;
-  raw["target"] = question.path;
-  raw["workdir"] = question.workdir;
-  base::Json call = base::Json::object();
+  base::Json raw = base::Json::object({{"tool", question.tool},
+                                       {"action", question.action},
+                                       {"target", question.path},
+                                       {"workdir", question.workdir}});
   // Without a pending call the id comes from the count, so the third ask gives permission_3. The
   // caller has to raise the count before each ask to keep these ids apart.
-  call["toolCallId"] = pending ? pending->id : fmt::format("permission_{}", ask_count);
-  call["kind"] = std::string(tool_kind_text(tool_kind_for(question.tool)));
-  call["status"] = "pending";
-  call["title"] = question.action + ": " + question.path;
+  base::Json call = base::Json::object(
+      {{"toolCallId", pending ? pending->id : fmt::format("permission_{}", ask_count)},
+       {"kind", std::string(tool_kind_text(tool_kind_for(question.tool)))},
+       {"status", "pending"},
+       {"title", question.action + ": " + question.path}});
   if (pending) {
     raw["args"] = pending->arguments;
     if (auto content = pending_content(*pending, cwd)) {
@@ -86,22 +107,17 @@
   return call;
 }
 
-// permission_outcome compares against the ids allow and allow_all, so a change here must be made
-// there too. The id deny needs no match: it ends in the default outcome.
 base::Json permission_options(std::string_view tool) {
-  return base::Json::array(
-      {option("allow", "Allow", "allow_once"),
-       option("allow_all", fmt::format("Allow {} for the rest of this turn", tool), "allow_always"),
-       option("deny", "Deny", "reject_once")});
+  base::Json options = base::Json::array();
+  for (const PermissionChoice& choice : kChoices) options.push_back(choice_record(choice, tool));
+  return options;
 }
 
 base::Json asking_record(const PermissionRequest& question, const PendingToolCall* pending,
                          base::WallTime asked_at) {
-  base::Json record = base::Json::object();
-  record["tool"] = pending ? pending->tool : question.tool;
-  record["args"] = pending ? pending->arguments : base::Json(nullptr);
-  record["asked_at"] = rfc3339_local(asked_at);
-  return record;
+  return base::Json::object({{"tool", pending ? pending->tool : question.tool},
+                             {"args", pending ? pending->arguments : base::Json(nullptr)},
+                             {"asked_at", rfc3339_local(asked_at)}});
 }
 
 std::string rfc3339_local(base::WallTime time) {
@@ -131,8 +147,9 @@
   return text;
 }
 
-// Expects {"outcome":{"outcome":"selected","optionId":"allow"}}. A failed request, a wrong shape
-// or an unknown id yields the default outcome; only "cancelled" sets the second field.
+// Expects {"outcome":{"outcome":"selected","optionId":"allow"}}; the id gives the answer that
+// kChoices holds for it. A failed request, a wrong shape or an unknown id yields the default
+// outcome; only "cancelled" sets the second field.
 PermissionOutcome permission_outcome(const RpcOutcome& answer) {
   if (!answer || !answer->is_object()) return {};
   const auto outcome = answer->find("outcome");
@@ -142,9 +159,9 @@
   if (*kind == "cancelled") return {PermissionAnswer::deny, true};
   if (*kind != "selected") return {};
   const std::string* chosen = text_argument(*outcome, "optionId");
-  if (chosen && *chosen == "allow") return {PermissionAnswer::allow, false};
-  if (chosen && *chosen == "allow_all") return {PermissionAnswer::allow_all, false};
-  return {};
+  const PermissionChoice* choice = chosen ? find_choice(*chosen) : nullptr;
+  if (!choice) return {};
+  return {choice->answer, false};
 }
 
 std::filesystem::path asking_file(const std::filesystem::path& sessions_dir,
